When the actions run test fails, its messages say too little to find the cause. A mismatch in the log is shown as long strings, so the reader has to hunt for the entry that differs, and what the runner printed appears only when its exit code is wrong. A run that leaves no state dump looks like an ordinary log mismatch, and a game file that could not be written goes unnoticed at that point. Failures should name the run or the first differing entry, include the runner's output where a log is wrong, and report a missing dump, a missing log or an unwritten game file as such. The existing checks must stay as strict as they are.

The test judges a whole game by one string, `global.t`, which `RunOnce` pulls out of the state dump. That is a good design for the checks, but a poor one for failures. `RunOnce` returns only the string, so `r.output` is gone by the time the comparisons run. It reaches the reader only through the `EXPECT_EQ` on `r.exitCode`. If a script goes wrong and the runner still exits with 0, anything it printed about the problem is lost.

The worst case is a run that exits with 0 and writes no dump. `ReadTextFile` then gives an empty string, and `JsonStringMember` turns that into `<missing>`. At present the first comparison reports `<missing>` against the expected start, `rest` is empty, and the count of moves fails with 0 against 4 and an empty message. If the second run fails in the same way, the final check compares `<missing>` with `<missing>` and passes. The test does fail, but nothing says that the dump is absent.

With the new lines, the same run fails inside `RunOnce` with a message that the state dump is missing or empty, followed by the runner's output. A dump that has content but no string member `t` gets a different message, which shows the JSON itself. Both cases read as `<missing>` today, yet they point to different faults: one to the runner's dumping, the other to the script or the dump's contents.

I use non-fatal checks there because `RunOnce` returns a value, and gtest's `ASSERT_` macros need a function returning void. Continuing is harmless, since the failure is already recorded, whatever the later comparisons give. `RunOnce` is called twice, so a failure inside it does not clearly say which run it belongs to. A `SCOPED_TRACE` with the dump's name solves that for the checks within the function, including the existing one on the exit code.

To carry the output to the comparisons, `RunOnce` has to return more than a string. I make it return a small struct, `GameRun`, with the log and the output. Printing the output on every run would be simpler, but it would clutter passing runs and separate the text from the check that failed. An out parameter would do the job too, though it would make the two calls clumsier. I avoid the shorter name `Run` for the struct, because `testing::Test` has a member of that name, which would hide it inside the test body.

The second weakness is the form of a log mismatch. The log is a single line of entries that each end in `;`, and today the message adds that whole line once more. I split it into entries and find the first position where the two logs differ. For example, take an expected log of `abs:7/8;score:15;nolives;` and an actual one of `abs:7/8;score:15;lives:-1;`. The present lines leave the reader to compare two strings. The new helper starts its message with `entry 3: expected nolives;, got lives:-1;`, and then lists the entries by number.

The splitting has to cope with broken logs, because it matters only when something is broken. Text after the last `;` counts as an entry of its own, so a truncated log still shows its tail. An empty log gives no entries. If one log ends before the other, the shorter side reads `<end of log>`. That covers a run that stops early as well as a second run that logs more than the first. Each pass of the loop takes at least one character, so it always ends.

The comparison against the expected start checks only a prefix, while `Difference` walks over the full log of the run. That is still right. Every expected entry ends in `;`, so if the prefix check fails, some expected entry differs or is absent, and the walk stops at it. Entries beyond the expected start are never reported as a difference there. They do appear in the numbered listing, which is useful context.

The count of `dir:` entries currently prints `rest`, which is empty whenever the log is no longer than the expected start. In that situation the message tells the reader nothing. I print the listing of the full log instead, so it is clear where the run stopped, together with the runner's output. The count itself still works on `rest` and still has to be 4, and the length guard before `substr` stays, because the start check does not end the test.

Writing the game file needs attention too. At present it goes through a temporary stream whose state is never looked at, so a read-only directory or a full disk only shows up later as a runner failure, or as a run on an old `actions.win`. I name the stream, close it explicitly and then assert that it is good. The close has to come before the check, because buffered bytes may fail only when they are flushed. This check can be fatal, since running the game without its file proves nothing. The comment about the temporary stream would become false, so it changes as well.

`WriteGameFile` from the game fixture header is an obvious alternative for that step, but it writes through the same kind of unchecked temporary and returns nothing. Using it would save two lines and leave the gap open. Changing it would affect other tests, so I keep the writing here, where the result can be checked.

No check gets looser. The start of the log, the number of moves, the exit code and the equality of the two runs are all still required. The added conditions follow from these: a log that begins with the expected start cannot come from an empty dump or read as `<missing>`, and a runner that plays the game needs its file on disk. The message helpers are streamed into the assertions, so they run only on failure. To see the messages, it is enough to alter one expected entry locally and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 using qvtest::On;
 
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
+
+// One run of the game: the log its events wrote, and what the runner printed meanwhile.
+struct GameRun {
+  std::string log;     // global.t from the state dump
+  std::string output;  // standard output and standard error together
+};
+
+// The entries of a log, each with the ';' that ends it; text after the last ';' is one more.
+std::vector<std::string> Entries(const std::string& log) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < log.size(); at += entries.back().size()) {
+    const size_t end = log.find(';', at);
+    entries.push_back(log.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return entries;
+}
+
+// For a failed check: the numbered entries of the run's log, then the runner's output.
+std::string Listing(const GameRun& run) {
+  std::ostringstream text;
+  size_t number = 0;
+  for (const std::string& entry : Entries(run.log)) text << "  " << ++number << ": " << entry << "\n";
+  text << "runner output:\n" << run.output;
+  return text.str();
+}
+
+// The same, led by the first entry where the run's log departs from the expected one.
+std::string Difference(const GameRun& run, const std::string& expected) {
+  const std::vector<std::string> got = Entries(run.log);
+  const std::vector<std::string> want = Entries(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? entries[at] : std::string("<end of log>");
+  };
+  return "entry " + std::to_string(at + 1) + ": expected " + entry(want) + ", got " + entry(got) + "\n" +
+         Listing(run);
+}
 
 // Builds the scripted game in memory and returns its bytes. Object 0, ctl, drives everything: its
 // step event counts in global.k and does one stage per step, and both objects append what they
@@ -73,7 +112,9 @@
   return qvpack::Write(g);
 }
 
-std::string RunOnce(const std::string& dump) {
+GameRun RunOnce(const std::string& dump) {
+  // Tells the two runs apart when a check in here fails.
+  SCOPED_TRACE("run dumping to " + dump);
   // Without this, a run that wrote no dump could pass on the text of an earlier one.
   std::remove(dump.c_str());
   setenv("QV_STATE_DUMP", dump.c_str(), 1);
@@ -86,16 +127,26 @@
   unsetenv("QV_STOP_AFTER_FRAMES");
   unsetenv("QV_DIALOG_ANSWERS");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  return qvtest::JsonStringMember(qvtest::ReadTextFile(dump), "t");
+  // Without a dump and without the member alike, the log reads "<missing>"; say which it was.
+  const std::string json = qvtest::ReadTextFile(dump);
+  const std::string log = qvtest::JsonStringMember(json, "t");
+  if (json.empty()) {
+    ADD_FAILURE() << "the state dump is missing or empty; runner output:\n" << r.output;
+  } else {
+    EXPECT_NE(log, "<missing>") << "the state dump has no string member t:\n" << json;
+  }
+  return {log, r.output};
 }
 
 TEST(ActionRun, EventsCallingActionsGiveTheSameLinesOnEveryRun) {
   std::vector<uint8_t> bytes = ActionGame();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // Closed before the check, so that a failed flush counts too and the file is complete before the
   // runner opens it.
-  std::ofstream("actions.win", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::string first = RunOnce("actions1.json");
+  std::ofstream game("actions.win", std::ios::binary);
+  game.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  game.close();
+  ASSERT_TRUE(game.good()) << "could not write the " << bytes.size() << " bytes of actions.win";
+  const GameRun first = RunOnce("actions1.json");
   // From ctl at (50, 60), the relative 5, 5 gives 55/65 and the relative move by 1, 2 gives 51/62;
   // the score is 10 + 5.
   const std::string expectedStart =
@@ -103,14 +154,16 @@
       "abs:7/8;score:15;"
       "nolives;lives:-1;"
       "q:yes;q:no;";
-  EXPECT_EQ(first.substr(0, expectedStart.size()), expectedStart) << first;
+  EXPECT_EQ(first.log.substr(0, expectedStart.size()), expectedStart) << Difference(first, expectedStart);
   // The length check keeps substr from throwing on short output, so the count below fails with a
   // message instead.
-  const std::string rest = first.size() > expectedStart.size() ? first.substr(expectedStart.size()) : "";
+  const std::string rest =
+      first.log.size() > expectedStart.size() ? first.log.substr(expectedStart.size()) : "";
   size_t moves = 0;
   for (size_t at = rest.find("dir:"); at != std::string::npos; at = rest.find("dir:", at + 1)) ++moves;
-  EXPECT_EQ(moves, 4u) << rest;
-  EXPECT_EQ(RunOnce("actions2.json"), first) << "the seeded moves repeat";
+  EXPECT_EQ(moves, 4u) << "dir entries after the expected start, in the log:\n" << Listing(first);
+  const GameRun second = RunOnce("actions2.json");
+  EXPECT_EQ(second.log, first.log) << "the seeded moves repeat\n" << Difference(second, first.log);
 }
 
 }  // namespace
